The include and define tests cover sound input well, but say little about input that a build must refuse or pass over. There are no cases for ill-formed defines, for #include directives without a quoted path, for a missing include in a single-stage or separable build, for an include file that appears after a failed build, for includes in skipped branches or comments, or for a composite file that is empty or is a folder. Please cover these, checking the answer and the reported place, so that a regression in rejecting bad input is noticed.

The cases around expansion mostly start from input that is well formed: a define that arrives, a file that exists, a list of files that were really read. The one test named for expansion errors writes a.glsl and b.glsl as a cycle and checks the log for a missing file at p.glsl:3:1. That leaves the documented refusals for other input without a check here, and those are the rules a rewrite of the directive parser or the option handling would most easily loosen.

Nothing in the library looks wrong from these lines, so the need is for tests and not for a fix. I take the expectations from the documented contracts of BuildOptions, SourceExpansion and ShaderProgram and from message texts that the tests already pin. Where the wording of a message is not pinned anywhere I know of, I check the file, line, column and severity, and leave the text alone.

Defines come first. A name must be an identifier without the prefix GL_ and without a double underscore, and a value must stay on one line. I want one input for each way of breaking that: =1 has no name, 3D and RED GREEN are not identifiers, GL_RED and RED__GREEN are reserved, and RED=1 followed by a line feed and 2 spans two lines.

Take GL_RED as the example. With the present cases, a build that quietly wrote #define GL_RED 1 into the source would go unnoticed, because no test passes such a name. With the new case, validDefine must answer false, loadComposite must answer false, getProgram must be 0, and the diagnostics must be errors. Checking validDefine beside the build also ties the two together, so one cannot accept what the other refuses.

A refusal test is only worth something if the rest of the input is sound. The shader in that test is therefore minimal, and the same p.glsl is built once more with RED= at the end. An empty value is allowed, so this build has to succeed. It proves that the earlier failures came from the defines, and it covers the borderline form at the same time.

For #include without a quoted or bracketed path, I use a bare directive and one with an unquoted file name. The file colour.glsl really exists in the folder. If the parser ever became lenient and took the bare name, it would find the file and report nothing, so the count of messages would drop and the test would fail. Without that file, a lenient parser would still give an error, only a different one, and the test would be weaker.

The places follow from withFragment, which puts the fragment section's #version on line 6. The bare #include is then p.glsl line 7, the unquoted one is line 8, and the include of mid.glsl is line 9. Inside mid.glsl the bad directive is on line 2. So I expect three messages, at p.glsl:7, p.glsl:8 and mid.glsl:2, each in column 1, and the last with the single include step p.glsl:9. Asking for exactly three also pins that expansion goes on past an error and that no driver message follows.

getMissingIncludes exists so that a watcher can see a file appear, and that suggests the natural scenario. A build fails because late.glsl is absent, the file is written, and the same object builds again after clear(). The second build must succeed with no diagnostics and no missing paths left over. I call clear() in between because a rebuild without it would keep any old shaders attached.

For the missing path itself I compare only the file name. The header promises the paths that were looked at, but it does not say whether they are kept as written or made absolute. A watcher can use either form, so fixing one in a test would be stricter than the contract. That comparison needs std::filesystem::path, and I include its header directly and do not lean on another header for it.

The single-stage and separable entry points deserve their own case because their return values differ. loadSeparateFromFile answers true even when the source does not compile, as long as the GL made a program object. A failed expansion happens before that point, so here the answer has to be false and getProgram has to stay 0. For f.frag with a missing include on line 2, both entry points should print the same message, in the wording the composite case uses.

Source from memory has a subtle rule: it names no folder, so a relative include is not looked up beside anything. In the new case colour.glsl is on disk in the working directory, yet a build from a DataBuffer must fail at line 2, column 1 of <string>. Adding the include path "." makes the same text build. The pair of results shows that the lookup order decides the outcome and not the state of the disk.

The opposite risk is refusing too much. An #include under #if 0, under #ifdef RED with RED undefined, in a line comment or in a block comment must not be followed. The new case names missing.glsl in all four, and also a real unused.glsl that holds an #error. The build must succeed, list p.glsl alone, and report no missing path. The neighbouring list test names three files that are really read, so it does not cover this.

Finally, there are files that exist but hold nothing to build. An empty file and a folder are both documented as unreadable, like a file that is absent. I expect loadComposite to answer false without creating a program, and the first message to be an error that names the path with line 0. I do not compare the text or the number of messages, since an empty composite might reasonably draw a remark from the lint as well.

I considered one parameterised table for all of this, in the manner of the planted errors. The inputs vary in kind, though: options, directive text, files on disk and entry points. A table would need a field for each and would hide which rule a row is about. Separate tests beside their relatives read better, and the comment at the top of the file needs a few lines so that it still describes what is here.

@@ -5,12 +5,17 @@
 // message (the compiler's and the preprocessor's #error); every message must
 // name the file, line and column where it was planted, with its chain. Runs
 // with Mesa's shader cache off (ShaderProgram.h).
+//
+// Then the input that a build refuses or passes over: ill-formed defines and
+// #include directives, files that are missing, empty or a folder, and
+// includes in branches or comments that the preprocessor skips.
 #include "CaseName.h"
 #include "ShaderTestSupport.h"
 
 #include <verglas/shaders/ShaderProgram.h>
 #include <verglas/util/DataBuffer.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -203,6 +208,28 @@
     EXPECT_NE(program.getLog().find("0:6(24): error: `zz' undeclared"), std::string::npos) << program.getLog();
 }
 
+// Each define breaks one rule of BuildOptions.h: no name, two names that are no identifiers, the
+// two reserved spellings, and a value on two lines.
+TEST_F(IncludeBuilds, RefusedDefinesFailTheBuildBeforeTheDriver)
+{
+    dir.write("p.glsl", withFragment("#version 330 core\nout vec4 o;\nvoid main() { o = vec4(1.0); }\n"));
+    for (const char* define : {"=1", "3D", "RED GREEN", "GL_RED", "RED__GREEN", "RED=1\n2"}) {
+        SCOPED_TRACE(define);
+        EXPECT_FALSE(validDefine(define));
+        ShaderProgram program;
+        program.setBuildOptions(BuildOptions{}.define(define));
+        EXPECT_FALSE(program.loadComposite("p.glsl"));
+        EXPECT_EQ(program.getProgram(), 0u) << "nothing reached the driver";
+        EXPECT_FALSE(program.getDiagnostics().empty());
+        for (const Diagnostic& d : program.getDiagnostics())
+            EXPECT_EQ(d.severity, Severity::error) << formatDiagnostic(d);
+    }
+    // An empty value is allowed; that this builds shows that the source was not at fault above.
+    ShaderProgram sound;
+    sound.setBuildOptions(BuildOptions{}.define("RED="));
+    EXPECT_TRUE(sound.loadComposite("p.glsl")) << sound.getLog();
+}
+
 TEST_F(IncludeBuilds, ExpansionErrorsFailTheBuildBeforeTheDriver)
 {
     dir.write("a.glsl", "#include \"b.glsl\"\nfloat a;\n");
@@ -220,6 +247,47 @@
               "                 from p.glsl:7:\n"
               "b.glsl:1:1: error: #include cycle: p.glsl:7 -> a.glsl:1 -> b.glsl:1 -> a.glsl\n");
     EXPECT_NE(program.getLog().find("p.glsl:3:1: error: cannot find"), std::string::npos) << program.getLog();
+}
+
+// colour.glsl exists, so a directive that was read leniently would find it and leave no message.
+TEST_F(IncludeBuilds, IncludesWithoutAQuotedPathAreNamedAtTheirLines)
+{
+    dir.write("colour.glsl", "vec4 colour() { return vec4(1.0); }\n");
+    dir.write("mid.glsl", "float mid;\n#include colour.glsl\n");
+    // The fragment section's #version is line 6 of p.glsl.
+    dir.write("p.glsl", withFragment("#version 330 core\n#include\n#include colour.glsl\n#include \"mid.glsl\"\n"
+                                     "out vec4 o;\nvoid main() { o = vec4(1.0); }\n"));
+    ShaderProgram program;
+    EXPECT_FALSE(program.loadComposite("p.glsl"));
+    const std::vector<Diagnostic>& d = program.getDiagnostics();
+    ASSERT_EQ(d.size(), 3u) << formatDiagnostics(d);
+    const std::vector<IncludeStep> places = {{"p.glsl", 7}, {"p.glsl", 8}, {"mid.glsl", 2}};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(d[i].file, places[i].file);
+        EXPECT_EQ(d[i].line, places[i].line);
+        EXPECT_EQ(d[i].column, 1);
+        EXPECT_EQ(d[i].severity, Severity::error);
+    }
+    const std::vector<IncludeStep> chain = {{"p.glsl", 9}};
+    EXPECT_TRUE(d[2].includedFrom == chain) << formatDiagnostic(d[2]);
+}
+
+// What a file watcher relies on: the failed build names the absent file, and once it is there the
+// same object builds and keeps nothing of the failure.
+TEST_F(IncludeBuilds, AMissingIncludeThatAppearsMendsTheBuild)
+{
+    dir.write("p.glsl", withFragment("#version 330 core\n#include \"late.glsl\"\nout vec4 o;\n"
+                                     "void main() { o = vec4(late()); }\n"));
+    ShaderProgram program;
+    EXPECT_FALSE(program.loadComposite("p.glsl"));
+    ASSERT_EQ(program.getMissingIncludes().size(), 1u);
+    EXPECT_EQ(std::filesystem::path(program.getMissingIncludes()[0]).filename().string(), "late.glsl");
+
+    dir.write("late.glsl", "float late() { return 0.5; }\n");
+    program.clear();
+    EXPECT_TRUE(program.loadComposite("p.glsl")) << program.getLog();
+    EXPECT_TRUE(program.getDiagnostics().empty()) << formatDiagnostics(program.getDiagnostics());
+    EXPECT_TRUE(program.getMissingIncludes().empty());
 }
 
 // The same broken include goes through two file-based entry points and must give the same first
@@ -257,6 +325,46 @@
     EXPECT_TRUE(embedded.getSourceFiles()[0].inMemory);
 }
 
+// Unlike a source that does not compile, a failed expansion makes the separable build answer
+// false: no program object is made.
+TEST_F(IncludeBuilds, ExpansionErrorsStopSingleStageAndSeparateBuilds)
+{
+    dir.write("f.frag", "#version 330 core\n#include \"missing.glsl\"\nout vec4 o;\nvoid main() { o = vec4(1.0); }\n");
+    const std::string expected =
+        "f.frag:2:1: error: cannot find \"missing.glsl\" (searched: missing.glsl, no named sources)\n";
+
+    ShaderProgram single;
+    EXPECT_FALSE(single.loadShader("f.frag", GL_FRAGMENT_SHADER));
+    EXPECT_EQ(single.getShader(GL_FRAGMENT_SHADER), 0u);
+    EXPECT_EQ(formatDiagnostics(single.getDiagnostics()), expected);
+
+    ShaderProgram separate;
+    EXPECT_FALSE(separate.loadSeparateFromFile(GL_FRAGMENT_SHADER, "f.frag"));
+    EXPECT_EQ(separate.getProgram(), 0u);
+    EXPECT_EQ(formatDiagnostics(separate.getDiagnostics()), expected);
+}
+
+// Source from memory names no folder, so a file in the working directory is found only through an
+// include path.
+TEST_F(IncludeBuilds, SourceFromMemoryFindsFilesOnlyByIncludePath)
+{
+    dir.write("colour.glsl", "vec4 colour() { return vec4(1.0); }\n");
+    const std::string text = "#version 330 core\n#include \"colour.glsl\"\nout vec4 o;\nvoid main() { o = colour(); }\n";
+
+    ShaderProgram without;
+    DataBuffer first(text.data(), static_cast<int32_t>(text.size()));
+    EXPECT_FALSE(without.loadShaderFromBuffer(&first, GL_FRAGMENT_SHADER));
+    ASSERT_EQ(without.getDiagnostics().size(), 1u);
+    EXPECT_EQ(without.getDiagnostics()[0].file, unnamedSourceName);
+    EXPECT_EQ(without.getDiagnostics()[0].line, 2);
+    EXPECT_EQ(without.getDiagnostics()[0].column, 1);
+
+    ShaderProgram with;
+    with.setBuildOptions(BuildOptions{}.includePath("."));
+    DataBuffer second(text.data(), static_cast<int32_t>(text.size()));
+    EXPECT_TRUE(with.loadShaderFromBuffer(&second, GL_FRAGMENT_SHADER)) << with.getLog();
+}
+
 // The list holds the built file first, then its includes in the order they are reached;
 // unused.glsl lies in the folder but must not appear.
 TEST_F(IncludeBuilds, SourceFilesListTheClosure)
@@ -275,6 +383,23 @@
     EXPECT_EQ(files, (std::vector<std::string>{"p.glsl", "inc/light.glsl", "inc/shade.glsl"}));
 }
 
+// No directive here is live: two branches are known to be skipped and two directives are comments.
+TEST_F(IncludeBuilds, SkippedIncludesAreNeitherReadNorMissing)
+{
+    dir.write("unused.glsl", "#error read although skipped\n");
+    dir.write("p.glsl", withFragment("#version 330 core\n"
+                                     "#if 0\n#include \"unused.glsl\"\n#include \"missing.glsl\"\n#endif\n"
+                                     "#ifdef RED\n#include \"missing.glsl\"\n#endif\n"
+                                     "// #include \"missing.glsl\"\n"
+                                     "/*\n#include \"missing.glsl\"\n*/\n"
+                                     "out vec4 o;\nvoid main() { o = vec4(1.0); }\n"));
+    ShaderProgram program;
+    EXPECT_TRUE(program.loadComposite("p.glsl")) << program.getLog();
+    ASSERT_EQ(program.getSourceFiles().size(), 1u);
+    EXPECT_EQ(program.getSourceFiles()[0].path, "p.glsl");
+    EXPECT_TRUE(program.getMissingIncludes().empty());
+}
+
 // A misspelt section header is only a warning: its section is ignored and the real fragment
 // section still builds.
 TEST_F(IncludeBuilds, LintWarningsAndUnreadableFilesAreDiagnostics)
@@ -299,4 +424,21 @@
     EXPECT_EQ(missing.getDiagnostics()[0].stage, CompositeStage::fragment);
 }
 
+// Both paths exist, but neither holds a text to build.
+TEST_F(IncludeBuilds, AnEmptyFileAndAFolderAreErrorsAboutTheFile)
+{
+    dir.write("empty.glsl", std::string());
+    dir.write("folder/inner.glsl", "float inner;\n");
+    for (const char* name : {"empty.glsl", "folder"}) {
+        SCOPED_TRACE(name);
+        ShaderProgram program;
+        EXPECT_FALSE(program.loadComposite(name));
+        EXPECT_EQ(program.getProgram(), 0u);
+        ASSERT_FALSE(program.getDiagnostics().empty());
+        EXPECT_EQ(program.getDiagnostics()[0].file, name);
+        EXPECT_EQ(program.getDiagnostics()[0].line, 0);
+        EXPECT_EQ(program.getDiagnostics()[0].severity, Severity::error);
+    }
+}
+
 } // namespace
